The expansion tests check the template notation one line at a time, but only a short template is ever expanded as a file, so a difference between the two levels could go unnoticed. Run the table's lines through file expansion too and expect the same bytes.

Please also cover a value too long for a four-digit byte count, a field placed after the end of the list, and `^D1` and `^BD1` bar codes with field values or ready-made `*` guards. At file level, add a long line of two-byte characters and a short template expanded over longer print data.

The table in `LinesBecomePrintData` pairs a template line with its exact bytes and gives each line to `kivprt::ExpandLine`. The file level has a much smaller check: one template with a comment, `{^A}`, a line of 3000 `x` characters and `#QTY#&QTY&`. Most of the notation is therefore pinned only where a line is already a UTF-16 string. `ExpandTemplate` also has to read bytes, split them into lines and convert them from the system code page, and a mistake there with a Japanese literal or a leading blank would pass these tests.

The cheapest way to close this is to reuse the table. While the loop runs, I join its lines into one template and append the expected bytes of each kept row to a second string. After the loop, that template goes through `ExpandTemplate`, and the data file must equal the second string. Comment rows have a null `bytes`, so they add nothing to the expectation. A separate list of file cases would repeat the same rows and could drift away from the table, so I prefer one source for both levels.

The template has to be stored as the terminal stores it, so each line goes through `kiv::codepage::Utf16ToAnsi`, which the fixture already uses for its text files. I put CR LF between the lines and leave the last line without one. `ExpandLine` is documented to return a line with CR LF, and the existing file check already shows a final line without an end getting one. What a final line end in the template should produce is not stated there, so I do not let the new check depend on it.

Writing `T.itf`, expanding it and reading `T.tmp` back is now needed several times, so it belongs in a small helper on `ExpansionTest`. It reports a failed expansion with `EXPECT_TRUE` and returns the content. The existing file check moves onto it. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE`, which fails the test just the same but lets the later checks run. The call with the missing folder still needs `T.itf`, and the helper leaves that file in place.

The field list has two gaps. The header promises at least four digits for a byte count, but the longest value in the list is five characters, so nothing shows what happens when four digits are not enough. A value of 10000 single-byte characters is the smallest that needs a fifth digit, and `#WIDE#` must give `10000` and CR LF. A formatter that cut the count to four digits would satisfy the `#QTY#` and `#NAME#` rows and fail this one.

The other gap is the end of the list. The comment says that only the null name ends it, and the `NONE` entry shows that a null value gives `0000`, but no entry stands after the terminator. I add `LATE` there. Since the header says the list ends at the first pair without a name, `#LATE#` has to come out as `#LATE#`, just as `#UNKNOWN#` does. If the expansion ran past the terminator, it would give `0001` instead.

For the bar codes, the `^B1` rows cover a field value with and without its own `*`. The header promises the same guards for `^D1` and `^BD1`, so I add rows for those commands. For example, `^BD102100&CODE&` must become ESC followed by `BD102100*&CODE&*`, while `^BD102100&STAR&` keeps its data unchanged because the value of `STAR` is `*ABC*`. Literal data that already has its guards, as in `X^D102100*ABC*`, must not get a second pair.

Two more checks fit beside the long line of `x`. That line cannot reveal a two-byte character split between two reads, because all its characters are one byte long. I use one `x` followed by 1500 copies of the bytes 0x95 0x69, which is 3001 bytes. Every two-byte character then starts at an odd offset, so a reader working in pieces of an even size would meet a split one. The line must come back byte for byte with CR LF added. After that, `T.tmp` is long, and expanding just `#QTY#` with the value `7` into it must leave exactly `0001` and CR LF. Leftover bytes would probably be sent to the printer as part of the label.

All the expectations rest on the header's description and on rows that already hold, so I expect the program itself to need no change. The comment at the top has to say that the table now runs at both levels. I leave out other code pages and repeated field names, because neither is needed for comparing the two levels.

@@ -1,7 +1,8 @@
 /*
  * Checks template expansion at two levels. A table feeds single lines to ExpandLine and compares
- * the exact bytes, then a whole file goes through ExpandTemplate, with terminal paths for the call
- * and the fixture's helpers for writing and reading the files.
+ * the exact bytes, then the same lines go through ExpandTemplate as one file. Templates with long
+ * lines and mixed line ends follow, with terminal paths for the call and the fixture's helpers for
+ * writing and reading the files.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,26 @@
   const char* bytes;  // nullptr: the line is dropped
 };
 
-class ExpansionTest : public KivprtTest {};
+class ExpansionTest : public KivprtTest {
+ protected:
+  // Stores the bytes as the template T.itf, expands it into T.tmp and returns what that holds.
+  // Both files stay for the checks that follow.
+  std::string ExpandFile(const QdPrtField* fields, const std::string& content) {
+    MakeFile("device/KIV/PRT/T.itf", content);
+    EXPECT_TRUE(kivprt::ExpandTemplate(fields, u"\\KIV\\PRT\\T.itf", u"\\KIV\\PRT\\T.tmp"));
+    return Content("device/KIV/PRT/T.tmp");
+  }
+};
 
 TEST_F(ExpansionTest, LinesBecomePrintData) {
+  // The shortest value whose byte length needs a fifth digit.
+  const std::u16string wide(10000, u'x');
   // STAR's value brings its own "*", so its bar code must get no guards. NONE has a name but no
-  // value: it counts zero bytes and does not end the list, which only the null name does.
-  const QdPrtField fields[] = {{u"QTY", u"12345"}, {u"CODE", u"ABC"}, {u"STAR", u"*ABC*"},
-                               {u"NAME", u"品名"},  {u"NONE", nullptr}, {nullptr, nullptr}};
+  // value: it counts zero bytes and does not end the list, which only the null name does. LATE
+  // stands behind that end and must stay unknown.
+  const QdPrtField fields[] = {{u"QTY", u"12345"}, {u"CODE", u"ABC"},   {u"STAR", u"*ABC*"},
+                               {u"NAME", u"品名"},  {u"NONE", nullptr},  {u"WIDE", wide.c_str()},
+                               {nullptr, nullptr}, {u"LATE", u"1"}};
   // Some literals are split behind \x1b because a hex escape swallows every hex digit that
   // follows; "\x1bA" would be read as one escape, while "\x1bZ" needs no split.
   const LineCase cases[] = {
@@ -37,6 +51,8 @@
       {u"#NAME#&NAME&", "0004&NAME&\r\n"},
       {u"#NONE#", "0000\r\n"},
       {u"#UNKNOWN#", "#UNKNOWN#\r\n"},
+      {u"#LATE#", "#LATE#\r\n"},
+      {u"#WIDE#", "10000\r\n"},
       {u"品名", "\x95\x69\x96\xbc\r\n"},
       {u"^B102100&CODE&", "\x1b" "B102100*&CODE&*\r\n"},
       {u"^B102100&STAR&", "\x1b" "B102100&STAR&\r\n"},
@@ -47,8 +63,17 @@
       {u"^B102100", "\x1b" "B102100**\r\n"},
       {u"^B1021", "\x1b" "B1021\r\n"},  // cut short before its data: no guards
       {u"^B102100A^D102100B", "\x1b" "B102100*A\x1b" "D102100B*\r\n"},
+      {u"^D102100&CODE&", "\x1b" "D102100*&CODE&*\r\n"},
+      {u"^BD102100&CODE&", "\x1b" "BD102100*&CODE&*\r\n"},
+      {u"^BD102100&STAR&", "\x1b" "BD102100&STAR&\r\n"},
+      {u"X^D102100*ABC*", "X\x1b" "D102100*ABC*\r\n"},
   };
+  // The table as one template, its last line without a line end, and the print data it must give.
+  std::string lines, data;
   for (const LineCase& c : cases) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += kiv::codepage::Utf16ToAnsi(c.line);
+    if (c.bytes != nullptr) data += c.bytes;
     const auto bytes = kivprt::ExpandLine(c.line, fields);
     const std::string name = kiv::text::Utf16ToUtf8(c.line);
     if (c.bytes == nullptr) {
@@ -59,6 +84,7 @@
       EXPECT_EQ(*bytes, c.bytes) << name;
     }
   }
+  EXPECT_EQ(ExpandFile(fields, lines), data) << "a file gives the same bytes as its single lines";
 }
 
 TEST_F(ExpansionTest, TemplateFileWithLongLinesAndBothLineEnds) {
@@ -66,10 +92,16 @@
   const std::string longLine(3000, 'x');
   // The lines end in CR LF, in a bare LF and in nothing at all; each kept line must come out with
   // CR LF.
-  MakeFile("device/KIV/PRT/T.itf", "/* head\r\n{^A}\r\n" + longLine + "\n#QTY#&QTY&");
-  ASSERT_TRUE(kivprt::ExpandTemplate(fields, u"\\KIV\\PRT\\T.itf", u"\\KIV\\PRT\\T.tmp"));
-  EXPECT_EQ(Content("device/KIV/PRT/T.tmp"), "\x02\x1b" "A\x03\r\n" + longLine + "\r\n0001&QTY&\r\n")
+  EXPECT_EQ(ExpandFile(fields, "/* head\r\n{^A}\r\n" + longLine + "\n#QTY#&QTY&"),
+            "\x02\x1b" "A\x03\r\n" + longLine + "\r\n0001&QTY&\r\n")
       << "a long line is never cut";
+  // The single "x" puts every two-byte character at an odd offset, where reading in pieces of an
+  // even size would split one.
+  std::string twoByteLine = "x";
+  for (int i = 0; i < 1500; ++i) twoByteLine += "\x95\x69";
+  EXPECT_EQ(ExpandFile(fields, twoByteLine), twoByteLine + "\r\n") << "no character is split";
+  // T.tmp is long by now; a short template replaces all of it.
+  EXPECT_EQ(ExpandFile(fields, "#QTY#"), "0001\r\n") << "nothing of the earlier print data stays";
   // The two failures come from opposite ends: first the template is missing, then the folder for
   // the print data.
   EXPECT_FALSE(kivprt::ExpandTemplate(fields, u"\\KIV\\PRT\\Missing.itf", u"\\KIV\\PRT\\M.tmp"));
